The main menu tests look at the page a button opens, but not at what a button does when its page already exists. Cover a press while the help page is open under another page, one shortly after it is closed, and one after it has gone. A duplicated page, or one destroyed after being reopened, would otherwise go unnoticed.

The file's opening comment describes the page checks as pressing a button and looking at the page that appears, on the layer above the menu or, for the shop, on the menu's own layer. It says nothing about a button whose page already exists, yet this is an ordinary situation. Pages are reused while they exist, and the help page is destroyed 1.0 s after it is closed, so a player can easily press its button during that second.

Two things can go wrong. If the reuse lookup breaks, a press makes a second copy, and checks that only ask whether a page is there still pass. If the pending destruction is not cancelled when a page is shown again, the page looks right at first and then disappears while the player reads it. The second fault needs time to pass after the reopening press, so looking at the page right after that press does not reveal it.

I could press every button twice in one table, but the two situations need different steps, and the pages close after different delays. Two short tests around the help page are clearer. The first opens help with button 2 and settings with button 3, then presses 2 again. It expects the same object, an unchanged number of entries in BaseActivityUI::UI, and a higher sibling index for help than for settings, because showing a page puts it on top of its layer. I also assert the opposite order before the last press, so that the final comparison proves the page has moved.

The second test closes help through GuanBi, waits 0.5 s and presses 2. The instance id must be the one from before. After another 1.0 s, the total since closing is 1.5 s, which is past the 1.0 s deadline, and the page must still be active. Suppose the old timer survived the reopening: it would fire about 0.5 s after the second press. Today no check described in that comment is aimed at this case, whereas with the new test Page<HelpView>() returns nullptr and the assertion fails. The test then closes the page again and leaves it alone for 1.5 s, after which the lookup must return nullptr. This half matters because it shows that the wait is long enough for a destruction to happen. One more press must give a page with a different id.

I compare ids in the second test because the first object is destroyed along the way, and its address could be taken by the new page, while instance ids are never reused. The waits stay half a second away from the deadline, so frame rounding should not decide the result. The opening comment also gets a sentence about existing pages, since it would otherwise give an incomplete account of the tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu by pressing its buttons and looking at the page that appears and at what
  * becomes of the menu. Ordinary pages open on the layer above and leave the menu showing, while
- * the shop shares the menu's layer and hides it. The remaining tests cover the coin text, which
+ * the shop shares the menu's layer and hides it. A page that still exists, open or just closed, is
+ * shown again rather than made anew. The remaining tests cover the coin text, which
  * changes on a published event, and the pulse of the lucky draw button, which lives only as long
  * as the menu is shown.
  */
@@ -63,6 +64,45 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(MainUIViewTest, PressingTheButtonOfAnOpenPageBringsThatPageToTheTop) {
+  Press(2);
+  engine::GameObject* help = Page<HelpView>();
+  ASSERT_NE(help, nullptr);
+  Press(3);
+  engine::GameObject* settings = Page<SettingsView>();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_LT(help->GetTransform().SiblingIndex(), settings->GetTransform().SiblingIndex());
+
+  const std::size_t pages = BaseActivityUI::UI.size();
+  Press(2);
+  EXPECT_EQ(Page<HelpView>(), help);
+  EXPECT_EQ(BaseActivityUI::UI.size(), pages) << "no second copy is made";
+  EXPECT_GT(help->GetTransform().SiblingIndex(), settings->GetTransform().SiblingIndex());
+}
+
+TEST_F(MainUIViewTest, AClosedPageStaysWhenItIsReopenedBeforeItGoes) {
+  Press(2);
+  ASSERT_NE(Page<HelpView>(), nullptr);
+  const std::int32_t first = Page<HelpView>()->InstanceId();
+  // The help page goes one second after it is closed; the press comes half way through.
+  View<HelpView>()->GuanBi();
+  EXPECT_FALSE(Page<HelpView>()->ActiveSelf());
+  Seconds(0.5f);
+  Press(2);
+  Seconds(1.0f);
+  ASSERT_NE(Page<HelpView>(), nullptr) << "reopening calls the destruction off";
+  EXPECT_EQ(Page<HelpView>()->InstanceId(), first);
+  EXPECT_TRUE(Page<HelpView>()->ActiveInHierarchy());
+
+  // Left closed, it does go, and the next press makes a new one.
+  View<HelpView>()->GuanBi();
+  Seconds(1.5f);
+  EXPECT_EQ(Page<HelpView>(), nullptr);
+  Press(2);
+  ASSERT_NE(Page<HelpView>(), nullptr);
+  EXPECT_NE(Page<HelpView>()->InstanceId(), first);
+}
+
 TEST_F(MainUIViewTest, TheShopTakesTheMenusPlaceAndGivesItBack) {
   Press(1);
   ASSERT_NE(Page<ShoppingView>(), nullptr);
